The plausibility report tests cut a section out of the report between two markers. When the end marker is absent, they silently take the rest of the report, so an expected empty section can pass although the next heading is gone. A missing end marker should be named, as a missing start marker already is, and reading the last section to the report's end must still work.

`Zwischen` treats its two markers differently. If `von` is not found, it returns a text that says so, and any comparison with a real section fails with a clear reason. If `bis` is not found, `b` is `npos` and the `substr` call quietly returns everything after `von`. Usually that makes a comparison fail with a long and puzzling text. The worse case is a report that stops right where the section ends: the rest is then exactly the expected section, and the check passes although the heading that should follow does not exist.

A short example shows it. For a document ending in `2\par `, with `2\par ` as start marker and `\par\b Digit` as end marker, the present lines return an empty string, which is the same answer as for a section that is present and empty. With the new lines the result is `<\par\b Digit missing after 2\par >`. Naming the start marker as well tells which section was being read, which helps because the same end marker can serve several sections.

I cannot simply refuse every end marker that is not found. `Plausibilitaetsbericht` returns the report without its final brace, which the output adds later, so a check that reads the last section up to `}` probably depends on the silent fallback today. I therefore search for `bis` in `d + "}"`. The brace is then found at the very end when no earlier one follows the start marker, and the returned text is the same as before. A separate "to the end" mode or a special marker would also work, but it would mean changing such checks, while the added brace matches how the document is finally written. The `substr` still works on `d`, so the added brace never appears in the result.

Since the other checks rest on this helper, I want its behaviour pinned by a small test with a hand-written text: an ordinary section, a section that is present but empty, the last section read up to `}`, a missing start marker and a missing end marker. Where both markers are found, the result does not change, so expectations that match a complete section keep matching.

@@ -45,17 +45,29 @@
         }
         return d;
     }
-    // The text between two markers of the report.
+    // The text between two markers of the report, or which of them is missing. The report is held
+    // without its final brace; it counts here, so that "}" ends the last section.
     static std::string Zwischen(const std::string& d, const std::string& von, const std::string& bis) {
         const size_t a = d.find(von);
         if (a == std::string::npos) return "<" + von + " missing>";
-        const size_t b = d.find(bis, a + von.size());
-        return d.substr(a + von.size(), b == std::string::npos ? std::string::npos : b - a - von.size());
+        const size_t b = (d + "}").find(bis, a + von.size());
+        if (b == std::string::npos) return "<" + bis + " missing after " + von + ">";
+        return d.substr(a + von.size(), b - a - von.size());
     }
 };
 
 Kind Z(const char* waz, const char* haz, const char* whz, const char* sex = "m") {
     return {{spalte::SEX, sex}, {spalte::WAZ, waz}, {spalte::HAZ, haz}, {spalte::WHZ, whz}};
+}
+
+// A section that is there and empty differs from one whose end is missing.
+TEST_F(SurveyPlausibilitaet, TextBetweenMarkersNamesTheMissingMarker) {
+    const std::string d = "{\\b Age \\par 1\\par\\b Cases \\par 2\\par ";
+    EXPECT_EQ(Zwischen(d, "Age \\par ", "\\par\\b Cases"), "1");
+    EXPECT_EQ(Zwischen(d, "Age \\par 1", "\\par\\b Cases"), "");
+    EXPECT_EQ(Zwischen(d, "Cases \\par ", "}"), "2\\par ");
+    EXPECT_EQ(Zwischen(d, "Digit", "}"), "<Digit missing>");
+    EXPECT_EQ(Zwischen(d, "2\\par ", "\\par\\b Digit"), "<\\par\\b Digit missing after 2\\par >");
 }
 
 TEST_F(SurveyPlausibilitaet, FlagsAroundTheMeanWithTheirHints) {
